When a test fails, its private home is deleted as soon as the test ends. The settings, databases and logs it wrote are gone before anyone can look at them, and a failure that shows up only now and then is hard to explain without them. Let whoever runs a suite set LORIMEL_TEST_KEEP_HOME to "failed" or "all", so that the homes of failed tests, or of every test run, stay on disk, with each kept path printed beside its test's name. Any other non-empty value should stop the run with a message. Without the variable, homes are deleted as now.

`OnTestStart` makes a fresh `QTemporaryDir` for each test and points HOME at it with `pointHomeAt`. `OnTestEnd` finishes with `m_home.reset()`, which destroys that object. A `QTemporaryDir` deletes its directory on destruction unless told otherwise, so the tree disappears whether the test passed or failed. `OnTestEnd` leaves its `TestInfo` parameter unnamed, so it has no means of treating a failed test differently.

That is the right default, because a full run would otherwise litter the temporary directory. It is awkward for a failing test, though. Much of what the program does probably ends up as files under the home, and the files are often better evidence than the assertion text. Today the only ways to see them are to stop in a debugger before the test ends or to alter this main temporarily. Neither helps with a failure that does not come back on the second run.

The deletion happens in one place, so the choice belongs there. `QTemporaryDir` already has `setAutoRemove(false)`, and calling it just before `m_home.reset()` lets the object go while its directory stays. I prefer this to copying the tree elsewhere, since a copy costs time and can differ from what the test really left. I also leave the directory's name alone. Putting the test name into it would be convenient, but parameterised names contain slashes, and a longer path could break anything that puts a local socket under the home. Printing the test name next to the path gives the same information without changing the path that tests run with.

The switch is an environment variable, because this main already reads its other settings that way: QT_QPA_PLATFORM and the two registry service variables are looked up in the environment. A command-line flag would need its own parsing after `InitGoogleTest`, and it would be harder to pass through a test driver that starts many suite binaries. I want two modes. "failed" is the one to leave on during a long run, while "all" serves when somebody wants to compare the home of a passing test with that of a failing one.

Take a test that fails one `EXPECT_EQ` and whose home is /tmp/LorimelTests-Ab12Cd. Under the present lines that directory is gone once `OnTestEnd` returns, whatever the environment says. With LORIMEL_TEST_KEEP_HOME=failed, `test.result()->Failed()` is true, the directory stays, and the output gets a line with the suite and test name followed by /tmp/LorimelTests-Ab12Cd. A passing test in the same run gives false, prints nothing and loses its home as before. With the variable set to "all", both homes stay and both paths are printed.

An unrecognised value needs a decision. If "yes" or "Failed" quietly meant that nothing is kept, the person would learn of the mistake only after the rare failure had happened and its files were deleted. So the lookup returns an empty optional for such a value, and `main` writes what it got and what it accepts to stderr and returns 2 before any test runs. An empty value counts as unset, which lets a script clear the variable without having to remove it.

The decision to keep a home comes at the very end of `OnTestEnd`, after crash capture is disabled and PATH is restored. The kept tree is therefore what the test leaves after its clean-up, with no half-finished state from the teardown itself. Asking for the result that late also means that a failure recorded against the test during the clean-up should count too. A skipped test is not a failed one, so "failed" does not keep its home, while "all" does.

The path goes to stdout, where gtest's own report goes, and I flush it so that it is not lost if a later test brings the process down. gtest passes end events to its listeners in reverse order, so this listener runs before the default printer and the path appears just above the test's result line. With repeated runs each repetition has its own directory, so each kept one gets its own line and none overwrites another.

One small side effect remains. HOME is not pointed elsewhere after a test ends, so the final `resetSharedInstances()` in `main` runs with HOME still naming the last test's home. When that home is kept, anything written at this point would land in it. I expect this to be little or nothing, since the instances are probably already back in their first state, and changing HOME there would alter runs that do not use the option at all.

Checking this needs a run of a suite binary from outside, as the listener cannot easily observe its own clean-up. One deliberately failing and one passing test are enough. With the variable unset neither directory should remain, with "failed" only the first, and with "all" both, each printed path naming an existing directory. A value such as "yes" should give exit code 2 with no test started.

@@ -12,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <exception>
 #include <memory>
+#include <optional>
 
 namespace TestSupport {
 QString& currentHome();
@@ -30,8 +32,28 @@
     TestSupport::currentHome() = home;
 }
 
+// Whose homes stay on disk once their test has ended, to be looked into afterwards.
+enum class KeptHomes { None, Failed, All };
+
+// What LORIMEL_TEST_KEEP_HOME asks for: "failed" keeps the homes of failed tests, "all"
+// those of every test run; unset or empty keeps none. nullopt for any other value.
+std::optional<KeptHomes> keptHomesFromEnvironment() {
+    const QByteArray value = qgetenv("LORIMEL_TEST_KEEP_HOME");
+    if (value.isEmpty()) {
+        return KeptHomes::None;
+    }
+    if (value == "failed") {
+        return KeptHomes::Failed;
+    }
+    if (value == "all") {
+        return KeptHomes::All;
+    }
+    return std::nullopt;
+}
+
 class PrivateHomeListener : public testing::EmptyTestEventListener {
 public:
+    explicit PrivateHomeListener(KeptHomes keptHomes) : m_keptHomes(keptHomes) {}
     void OnTestStart(const testing::TestInfo&) override {
         m_home = std::make_unique<QTemporaryDir>();
         pointHomeAt(m_home->path());
@@ -39,7 +61,7 @@
         m_terminateHandler = std::get_terminate();
         resetSharedInstances();
     }
-    void OnTestEnd(const testing::TestInfo&) override {
+    void OnTestEnd(const testing::TestInfo& test) override {
         // A tool a test started (xdg-mime among them) must not write into the next
         // test's home, nor into this one once it is gone.
         for (QProcess* process : QCoreApplication::instance()->findChildren<QProcess*>()) {
@@ -54,10 +76,21 @@
         CrashCapture::disable();
         std::set_terminate(m_terminateHandler);
         qputenv("PATH", m_path); // a test's fake tools end with it
+        if (keepsHomeOf(test)) {
+            m_home->setAutoRemove(false);
+            std::printf("[   HOME   ] %s.%s: %s\n", test.test_suite_name(), test.name(),
+                        qUtf8Printable(m_home->path()));
+            std::fflush(stdout); // a crash in a later test must not take the path with it
+        }
         m_home.reset();
     }
 
 private:
+    bool keepsHomeOf(const testing::TestInfo& test) const {
+        return m_keptHomes == KeptHomes::All || (m_keptHomes == KeptHomes::Failed && test.result()->Failed());
+    }
+
+    const KeptHomes m_keptHomes;
     std::unique_ptr<QTemporaryDir> m_home;
     QByteArray m_path;
     std::terminate_handler m_terminateHandler = nullptr;
@@ -80,10 +113,17 @@
         qputenv("LORIMEL_ADDRESS_BOOK_REGISTRY_SERVICE", "");
     }
     testing::InitGoogleTest(&argc, argv);
+    // A mistyped value ends the run here, not after the home it was meant to keep is gone.
+    const std::optional<KeptHomes> keptHomes = keptHomesFromEnvironment();
+    if (!keptHomes) {
+        std::fprintf(stderr, "LORIMEL_TEST_KEEP_HOME is \"%s\"; it takes \"failed\" or \"all\".\n",
+                     qgetenv("LORIMEL_TEST_KEEP_HOME").constData());
+        return 2;
+    }
     // As in the program: no shared OpenGL context; the browser engine composes in software.
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("LorimelTests"));
-    testing::UnitTest::GetInstance()->listeners().Append(new PrivateHomeListener);
+    testing::UnitTest::GetInstance()->listeners().Append(new PrivateHomeListener(*keptHomes));
     const int result = RUN_ALL_TESTS();
     resetSharedInstances();
     return result;
